A station can answer a quote request with prices that cannot be turned into a quote, because the time or price precision is missing or unusable. Quote accepts that reply, then fails, though another station might have had a good one. Such a reply should count as a failed attempt, over HTTP and TCP alike. If no station does better, the reason for refusing the last reply should still reach the caller, unless the caller's context has ended.

A binary snapshot that leaves out its precision is worse: its raw integers pass as prices. It should be refused, even without prices, as over HTTP.

Quote calls dispatchCapability with a dhSnapshot as the reply, and only afterwards passes that reply to quoteFrom. By then the choice of station is over: dispatchCapability has returned an address, which means that one station's reply was accepted. If quoteFrom then refuses the snapshot, TR_TRY returns the error and the quote is lost, even when the next station in the pool holds a perfectly good one. The check that knows whether a reply is usable runs too late to influence who gets asked.

The binary path has a second, related fault. snapshotFromDH always fills PDP from in.Scale, so a reply without a precision looks exactly like one with an explicit precision of 0. dhproto::Snapshot carries HasScale for this very distinction, and its header says the client can then refuse prices it cannot scale, but the conversion ignores it. The test in quoteFrom for a missing PDP therefore can never succeed for a binary reply.

Two inputs show the difference. Over HTTP, a reply with a valid time and now 1234 but no pdp decodes fine today, its station is accepted, and the quote ends with "DataHost snapshot is missing time or price precision". Over TCP, the same content arrives with Scale 0 and HasScale false, and it comes out as a Last of 1234 with status "ok". If the real precision is 2, the right price is 12.34, so the caller gets a number a hundred times too large and no sign of trouble.

The natural place for the check is the decode step of each attempt. tcpCodec::decode already returns Result<void>, and decodeReply returns the result of reading the JSON value, so both faces have a way to say that a body is no good. A refused snapshot then takes the same path as a malformed body. That path probably records a failed attempt and moves on to the next station, since dispatchCapability tries stations in order until one answers; how dispatch treats a decoding failure still has to be checked.

For TCP I can run the check inside the decode lambda. For HTTP the decoder is built inside dispatchCapability from the reply type, so I give Quote its own reply type, quoteReply, with a JsonRead overload. The flexible numbers already hook into the JSON reader with that signature. The overload reads the dhSnapshot with the same lenient policy decodeReply uses, then applies the same check as the TCP side. The alternative is a retry loop around dispatchCapability in Quote, but that would have no way to tell the pool to skip the station that just answered, so it could ask the same one again.

The check should not apply to every reply quoteFrom refuses. A station asked about a security it does not know may well send an empty snapshot, and every other station would probably do the same. Failing each attempt would then hold all of them to blame for one mistyped code. So admit only refuses a snapshot in which at least one of Open, Now, High, Low and PrevClose is present and nonzero. A reply without such a price is still accepted as the station's answer, and quoteFrom judges it after dispatch, as it does now.

I want admit to call quoteFrom rather than repeat its conditions. That covers a missing time or PDP, a precision above 8 and a time that snapshotTime rejects, and the two can never drift apart. The accepted snapshot is converted twice as a result, but that is a handful of divisions next to a network exchange. A comment in quoteFrom should say that its refusals now also decide whether a station's attempt stands.

The error needs care when no station gives a usable reply. With one configured station, a caller today gets the plain reason from quoteFrom, and I want to keep that instead of whatever text dispatch builds around it. quoteReply therefore remembers the refusal in Refused, and Quote returns it when dispatch fails. The exception is an ended context: if the caller's time ran out while a further station was being tried, the dispatch error is the more truthful one, so ctx.Done() takes precedence.

Refused belongs to the last reply read. The HTTP decoder assigns a fresh Reply before each decode, and I do the same at the top of the TCP lambda, so a refusal from one station cannot linger beside a good snapshot from the next. If a refused reply is followed by a station that cannot be reached, the refusal stays and is reported. If it is followed by a body that cannot be decoded, the refusal is gone and the dispatch error is returned, which I find acceptable because that error describes the later failure.

In snapshotFromDH, PDP is set when HasScale is true or Scale is nonzero. The second half keeps a record that was filled with a Scale alone working as before, and an explicit 0 still gives whole prices, so 1234 stays 1234 there. One consequence is deliberate: a binary snapshot with neither precision nor prices now fails after dispatch, where it used to give a quote of zeros. quoteFrom already refuses that shape over HTTP, and the market tests expect it to refuse a missing precision even without prices.

Tests should use two stations on each face, the first sending prices without a precision and the second a good snapshot, and expect the second one's address in Source. With only the faulty station, the message should be the one quoted above. An empty reply should leave the second station unasked. For snapshotFromDH, an absent precision should give an empty PDP and an explicit 0 should give a PDP of 0.

@@ -3,19 +3,52 @@
  * normalizes the security, then hands dispatchCapability both the request map with the reply
  * object and a tcpCodec whose lambdas encode the binary request and decode into that same reply.
  * Binary replies pass through snapshotFromDH, so quoteFrom sees one shape either way. quoteFrom
- * divides prices by 10^pdp.
+ * divides prices by 10^pdp. A reply that carries prices quoteFrom refuses fails its station's
+ * attempt, so that another station can still answer.
  */
 #include "datahost/client/datahost/quote.h"
 
 #include <map>
 
 #include "common/format.h"
+#include "common/json_reader.h"
 #include "datahost/client/datahost/query.h"
 #include "datahost/protocol/request.h"
 
 namespace datahost {
 
 namespace {
+
+// quoteReply: the last reply read from a station, and why it was refused if it was.
+struct quoteReply {
+  dhSnapshot Snapshot;
+  std::optional<Error> Refused;
+};
+
+bool carriesPrices(const dhSnapshot& in) {
+  for (const auto* price : {&in.Open, &in.Now, &in.High, &in.Low, &in.PrevClose}) {
+    if (*price && (*price)->Value != 0) return true;
+  }
+  return false;
+}
+
+// admit fails the attempt of a station whose prices cannot be turned into a quote. A reply without
+// prices passes: it may only mean an unknown security, which is no fault of the station, and
+// Quote judges it after the dispatch.
+Result<void> admit(quoteReply& reply) {
+  if (!carriesPrices(reply.Snapshot)) return {};
+  const auto priced = quoteFrom(reply.Snapshot);
+  if (priced) return {};
+  reply.Refused = priced.error();
+  return common::Fail(*reply.Refused);
+}
+
+// The HTTP face: the JSON reader finds this overload when it decodes a quoteReply.
+Result<void> JsonRead(simdjson::dom::element el, quoteReply& out) {
+  const auto read = common::json::DecodeValue(el, out.Snapshot, common::json::Policy::kLenient);
+  if (!read) return common::Fail(read.error());
+  return admit(out);
+}
 
 template <class T>
 double scaled(const std::optional<T>& v, double scale) {
@@ -32,7 +65,8 @@
 dhSnapshot snapshotFromDH(const dhproto::Snapshot& in) {
   dhSnapshot out;
   out.Time = flexibleUint64{in.Time};
-  out.PDP = flexibleUint32{in.Scale};
+  // An absent precision stays absent, so that quoteFrom refuses it; an explicit 0 is kept.
+  if (in.HasScale || in.Scale != 0) out.PDP = flexibleUint32{in.Scale};
   out.Open = flexibleInt64{in.Open};
   out.Now = flexibleInt64{in.Now};
   out.High = flexibleInt64{in.High};
@@ -50,7 +84,8 @@
 Result<quote::Snapshot> quoteFrom(const dhSnapshot& in) {
   // Precision is capped at 8 before pow10Scale, whose table ends at 10^8. With PDP 2, Open 1234
   // becomes 12.34, while Volume is divided by 1 and stays whole. Limits stay empty when absent, so
-  // the JSON omits them.
+  // the JSON omits them. What is refused here also fails a station's attempt when the reply
+  // carries prices (see admit).
   if (!in.Time || !in.PDP) return common::Fail(common::Error("DataHost snapshot is missing time or price precision"));
   if (in.PDP->Value > 8) return common::Fail(common::Errorf("invalid DataHost price precision %d", in.PDP->Value));
   quote::Snapshot out;
@@ -79,21 +114,28 @@
   // The failure reads "invalid quote query: <reason>" and is marked as the caller's mistake.
   if (!security) return common::Fail(badQuery(quote::ErrBadQuery, security.error().Message()));
   const std::map<std::string, std::string> request{{"sec", *security}};
-  dhSnapshot reply;
+  quoteReply reply;
   const tcpCodec codec{
       .encode = [&] { return dhproto::SnapshotRequest{*security}.Encode(); },
       .decode =
           [&](std::string_view body) -> Result<void> {
-        reply = snapshotFromDH(TR_TRY(dhproto::DecodeSnapshotResponse(body)));
-        return {};
+        reply = quoteReply{};  // forget an earlier station's reply, as the HTTP face does
+        reply.Snapshot = snapshotFromDH(TR_TRY(dhproto::DecodeSnapshotResponse(body)));
+        return admit(reply);
       },
   };
   // The string dispatch returns becomes the snapshot's Source.
-  const std::string source = TR_TRY(client_->dispatchCapability(ctx, "/dh/s", request, reply, codec));
-  quote::Snapshot out = TR_TRY(quoteFrom(reply));
+  auto source = client_->dispatchCapability(ctx, "/dh/s", request, reply, codec);
+  if (!source) {
+    // The plain reason of a refused snapshot tells more than the failed dispatch, unless the
+    // caller's own time ran out while another station was tried.
+    if (reply.Refused && !ctx.Done()) return common::Fail(*reply.Refused);
+    return common::Fail(source.error());
+  }
+  quote::Snapshot out = TR_TRY(quoteFrom(reply.Snapshot));
   // Status is set only after conversion succeeded; any failure above returns before it.
   out.Status = "ok";
-  out.Source = source;
+  out.Source = std::move(*source);
   out.Security = std::move(*security);
   return out;
 }
